The chroma key tests say too little about input that cannot be used. Bad values are tried for only three of the settings, and the documented rule that unknown setting names are ignored is not checked. Sample lists with one number too many or with a fraction are not tried. When a bitmap refuses a settings text or sample list, the tests look at the error code but not at whether the picture survived. Null pictures, and a grey picture keyed with a given hue, are missing too. Please cover these cases, so that a regression cannot silently damage a user's picture.

The settings check loops over four bad texts: `hue`, `hue=abc`, `spillcolour=#zz` and `low=nan`. They touch three names, while the header lists inner, outer, high, spill and soften as numeric settings as well and says that a bad value gives false. If the parser stopped checking the conversion for `outer`, say, this loop would still pass. I extend the same loop with a bad number for each of those five names, because the loop already prints the offending text on failure.

Each of the four texts also holds a single item, so the loop cannot tell whether a bad value is noticed when a good one stands beside it. I add `hue=90 low=abc` and `low=abc hue=90`, which put the bad value last and first. Both must give false. I do not check what the params hold after a refusal, because the header promises nothing about that.

The opposite rule needs a check too: unknown names are ignored, not refused. With `hue=90 mist=3 low=0.15` the parser should answer true, with `hue` at 0.25 turns and `lowTolerance` at 0.15. Placing the unknown name in the middle shows that reading goes on after it. I use a fresh `ChromaKeyParams` here, because `p` still carries values from the earlier text, and a fresh one also lets me check that `highTolerance` stays at its default of 0.2.

For sample lists, the present refusals are ` 1 2 3`, which is too short, and ` 1 2 3 4 x`, which has a letter in the last place. A parser that read whole groups of five and dropped the remainder could pass the empty and valid cases and still mishandle ` 1 10 20 3 0 0`. That text has six numbers, so one is left over after the first group, and it must be refused. I also add ` 1 10 20 3 0.5`, because the header asks for decimal integers and a fraction should not be rounded into one.

The bitmap part matters most to a user. The present lines expect `E_INVALIDARG` from `setKeySettings` with `hue` and from `setKeySamples` with the screen list ` 1 2`, and the block ends there. `IBitmap` promises that a failed operation leaves the bitmap as it was, so I take `pixels()` before the refusals and compare afterwards. I also pass a valid screen list with the subject list ` 1 2`, since only the first argument is malformed today. The comparison uses `==` inside `EXPECT_TRUE`, so a failure does not depend on how the test library prints a `QImage`.

That block works on a bitmap that has already been keyed, and a fresh one deserves its own test. The `Bitmap` class keeps the original for re-keying, so its state before the first successful keying is probably different. In the new test three malformed inputs are refused on an unkeyed portrait, after which the pixels must be the same and `hasAlpha()` must still be false. Then `hue=120` must key it within a mean error of 0.03, which shows that the refusals left nothing behind that spoils the next call.

The remaining inputs are pictures with nothing to key. The header says that a null picture stays null, so I pass one with the hue left to be found and one with the hue given, since those settings may well take different paths. I check only that the value is null and leave the status alone, because the comment does not say which status comes back. A grey picture keyed with a given green hue must stay opaque: naming a hue does not turn grey into a screen, and the header says that nothing is keyed when the picture shows no screen.

I considered sample points outside the picture and infinite numbers as well. The headers do not say what should happen to either, so a check would fix a guess as a requirement. What I add rests on documented behaviour, and the checks already in place keep their inputs and bounds.

@@ -127,8 +127,15 @@
     EXPECT_EQ(p.spillColour, qRgb(0x10, 0x20, 0x30));
     EXPECT_FALSE(p.adaptive);
     EXPECT_TRUE(parseKeySettings(QString(), &p));
-    for (const char* bad : {"hue", "hue=abc", "spillcolour=#zz", "low=nan"})
+    for (const char* bad : {"hue", "hue=abc", "spillcolour=#zz", "low=nan", "inner=abc", "outer=abc", "high=abc", "spill=abc", "soften=abc",
+                            "hue=90 low=abc", "low=abc hue=90"})
         EXPECT_FALSE(parseKeySettings(QLatin1String(bad), &p)) << bad;
+    // An unknown name is passed over; the settings on either side of it are still read.
+    ChromaKeyParams mixed;
+    ASSERT_TRUE(parseKeySettings(QStringLiteral("hue=90 mist=3 low=0.15"), &mixed));
+    EXPECT_NEAR(mixed.hue, 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(mixed.lowTolerance, 0.15);
+    EXPECT_DOUBLE_EQ(mixed.highTolerance, 0.2);
 
     std::vector<KeySample> samples;
     ASSERT_TRUE(parseKeySamples(QStringLiteral(" 1 10 20 3 0 0 4259584 0 0 0"), &samples));
@@ -140,6 +147,8 @@
     EXPECT_TRUE(samples.empty());
     EXPECT_FALSE(parseKeySamples(QStringLiteral(" 1 2 3"), &samples));
     EXPECT_FALSE(parseKeySamples(QStringLiteral(" 1 2 3 4 x"), &samples));
+    EXPECT_FALSE(parseKeySamples(QStringLiteral(" 1 10 20 3 0 0"), &samples)) << "one number beyond a whole group";
+    EXPECT_FALSE(parseKeySamples(QStringLiteral(" 1 10 20 3 0.5"), &samples)) << "a fraction";
 }
 
 TEST(ChromaKey, BitmapKeysNumericallyFromTextAndFromSamples)
@@ -166,8 +175,12 @@
         // Screen samples at two corners, a subject sample on the face.
         ASSERT_EQ(b->setKeySamples(QStringLiteral(" 1 5 5 2 0 1 154 6 2 0"), QStringLiteral(" 1 80 90 2 0"), 0), S_OK);
         check(b);
+        // Refused texts leave the keyed picture as it was.
+        const QImage before = b->pixels();
         EXPECT_EQ(b->setKeySettings(QStringLiteral("hue")), E_INVALIDARG);
         EXPECT_EQ(b->setKeySamples(QStringLiteral(" 1 2"), QString(), 0), E_INVALIDARG);
+        EXPECT_EQ(b->setKeySamples(QStringLiteral(" 1 5 5 2 0"), QStringLiteral(" 1 2"), 0), E_INVALIDARG);
+        EXPECT_TRUE(b->pixels() == before);
     }
 }
 
@@ -182,6 +195,34 @@
     const QImage deep = chromaKey(portrait.picture.convertToFormat(QImage::Format_RGBX64), ChromaKeyParams{}).value;
     ASSERT_EQ(deep.format(), QImage::Format_RGBA64);
     EXPECT_LT(matteError(deep.convertToFormat(QImage::Format_ARGB32), portrait.truth).mean, 0.03);
+}
+
+TEST(ChromaKey, RefusedTextsLeaveAnUnkeyedBitmapReadyToKey)
+{
+    const Portrait portrait = makePortrait(Screen::Green, 160, 200);
+    auto b = Bitmap::create();
+    ASSERT_EQ(b->setPixels(portrait.picture), S_OK);
+    const QImage before = b->pixels();
+    EXPECT_EQ(b->setKeySettings(QStringLiteral("hue=120 low=abc")), E_INVALIDARG);
+    EXPECT_EQ(b->setKeySamples(QStringLiteral(" 1 5 5 2 0 1"), QString(), 0), E_INVALIDARG);
+    EXPECT_EQ(b->setKeySamples(QStringLiteral(" 1 5 5 2 0"), QStringLiteral(" 1 80 90"), 0), E_INVALIDARG);
+    EXPECT_FALSE(b->hasAlpha());
+    EXPECT_TRUE(b->pixels() == before);
+    // The next good text keys the picture as usual.
+    ASSERT_EQ(b->setKeySettings(QStringLiteral("hue=120")), S_OK);
+    EXPECT_TRUE(b->hasAlpha());
+    EXPECT_LT(matteError(b->pixels(), portrait.truth).mean, 0.03);
+}
+
+TEST(ChromaKey, NullAndGreyPicturesHaveNothingToKey)
+{
+    ChromaKeyParams given;
+    given.hue = 1.0 / 3;
+    EXPECT_TRUE(chromaKey(QImage(), ChromaKeyParams{}).value.isNull());
+    EXPECT_TRUE(chromaKey(QImage(), given).value.isNull());
+    QImage grey(20, 20, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    EXPECT_EQ(qAlpha(chromaKey(grey, given).value.pixel(5, 5)), 255) << "a given hue does not make grey a screen";
 }
 
 } // namespace
